The file and folder chooser tests pick and open list entries by position, such as 0 or 3, so a listing that shifts makes them act on another entry without saying which one was meant. They should refer to entries by name and report a name that is not listed. The tests also leave documented rules unchecked: opening a file takes its name, a second pick replaces the first, going up drops the selection, and an empty, missing or file start path falls back to the engine's current folder. Cover these, plus more Japanese names, and test the folder chooser separately.

The tests drive `CFileChooserModel` through `Pick` and `Open`, which take the index of a listed entry. Today the numbers are written straight into the tests: `model.Pick(3)` means `c.dat`, `model.Open(0)` means `sub`, and a loop from 1 to 3 means the three text files in the Japanese folders. Each number is right only because of the listing just before it. If an entry is added to the folder or the order moves, the same call acts on something else, and the failure that follows is about a wrong path, not about the entry that went missing.

The second weakness is coverage. The header states several rules that these tests pass close to without checking. `Open` on a file takes its name as `Pick` does, but the tests open folders and nothing else. A folder chooser's selection lasts until another folder is picked or the folder shown changes, but the folder chooser here picks one folder and then opens that same folder. An initial folder that is empty or not a folder gives the engine's current folder, but the start path tried for this is `C:\Windows` alone.

The two problems belong together. The new folder chooser cases need a folder with two subfolders, and I don't want to rely on the order in which two folders are listed, because the header doesn't promise one. Once an entry is found by its name, the order of `deep` and `wide` doesn't matter. So I start with the lookup and build the new cases on it.

`EntryNamed` searches the result of `Names`, so a folder is written with its trailing backslash, exactly as in the listing expectations. This also distinguishes a folder from a file of the same name. It returns -1 when nothing matches. `PickNamed` and `OpenNamed` check that result with `ASSERT_GE` before they call the model, so an index outside the list is never passed on. The message converts the name back to UTF-8, because the raw Shift-JIS bytes would be unreadable in a test report.

I considered a single function that returns the index and leaves the call to the test. It would be shorter, but a missing name would then hand -1 to `Pick` or `Open`, and the header doesn't say what they do with it. An `ASSERT` in a void helper ends that helper and lets the test continue. The expectations after it may then fail as well, but the first message already names the entry that was not listed.

The folder chooser and the fallback start share one test body with the save chooser at the moment. I give each its own test, so that a failure points to the chooser that broke. The files that they need move into `WriteDocs`: the same three files and `sub` as now, with `deep` and `wide` inside `sub`. The content of `docs` itself is unchanged, so the expected listing of `sub\` alone for the folder chooser still holds.

For the save chooser, the name `notes.log` pins down that a name with its own extension keeps it even though the default is `txt`. The present lines already show `report` becoming `report.txt`, and the new case gives `docs\notes.log` rather than `docs\notes.log.txt`. After `c.dat` is picked, I also compare `Name()` with it, so the test covers the name that a dialog would display as well as the path built from it.

The refused names gain two Japanese ones, which means that the loop has to convert its names with `Sjis` before assigning them. The ASCII names convert to themselves, so the four present cases ask what they asked before. In `ﾃｽﾄ\x` the bytes are C3 BD C4 5C 78. If every byte from 0x81 up were taken as the start of a pair, C4 5C would become one character and the separator would vanish. Read as code page 932, C4 stands alone, 5C is a separator, and the choice must be empty. `表\x` is the opposite situation: 95 5C is one character and the second 5C is the separator.

Opening `a.txt` comes right after that loop, when the model still holds a refused name. This makes the check stronger, because the choice can become `docs\a.txt` only if the name really was taken from the entry. The folder shown must remain `docs\`. Opening `sub\` and going up then follow with the expectations they have today.

In the folder chooser, the sequence after entering `sub` becomes more telling. Picking `deep` must answer `docs\sub\deep`, and picking `wide` next must answer `docs\sub\wide`, so a model that kept the first selection fails. The test then goes up while `wide` is still selected and expects `docs`. In the present sequence nothing is picked between `folders.Open(0)` and `folders.Up()`, so the answer `docs` there says little about whether `Up` clears a selection.

The fallback test takes four start paths: the existing `C:\Windows`, an empty string, the file `docs\a.txt` and `docs\missing`. For each one both `Folder()` and `Choice()` must be `Z:\`. The header gives `Z:\` as the engine's current folder, and the present check already relies on that. I put the start path in a `SCOPED_TRACE`, because the four cases share the same two expectations and would otherwise look alike when one fails.

The path table gets three rows. `Z:\テスト表\` and `Z:\a.b\` end with a separator, so the name after it is empty and the extension offset is 0, although the second path does contain a dot in its folder. `Z:\記録.表.TXT` has two dots, and the one that counts follows a character whose second byte is 5C. The path is 14 bytes long in Shift-JIS, so with an extension of 3 bytes the expected offset is 11, just after the last dot.

In the Japanese folders, the loop over indices becomes a loop over the names `ソード.TXT`, `表.TXT` and `ｱ.TXT`. The old check compares the choice with the name read back from the same entry, and the new one compares both `Name()` and `Choice()` with the name that the test wrote to disk. Nothing is loosened, since the listing is compared in full just above. The save chooser also gets two proposed names without an extension: `予定表`, whose last byte is 5C, must give `予定表.SAV`, and the half-width `ﾃｽﾄ` must give `ﾃｽﾄ.SAV`.

There are cases that I leave out on purpose. The header doesn't say what `Up` does at `Z:\`, what a chooser without filters lists, or what an empty default extension gives for a name without a dot. Expectations there would record whatever the model happens to do today rather than a rule. Everything I add follows from a documented rule or from a check that already holds, so the model itself should need no change.

@@ -25,6 +25,36 @@
   std::vector<std::string> names;
   for (const CFileChooserModel::Entry& entry : model.Entries()) names.push_back(entry.folder ? entry.name + "\\" : entry.name);
   return names;
+}
+
+// Where the entry that Names writes as `name` stands in the list; -1 when it is not listed.
+int EntryNamed(const CFileChooserModel& model, std::string_view name) {
+  const std::vector<std::string> names = Names(model);
+  for (std::size_t entry = 0; entry < names.size(); ++entry) {
+    if (names[entry] == name) return static_cast<int>(entry);
+  }
+  return -1;
+}
+
+// Pick and Open for the entry that Names writes as `name`: a folder's name ends with a backslash.
+void PickNamed(CFileChooserModel& model, std::string_view name) {
+  const int entry = EntryNamed(model, name);
+  ASSERT_GE(entry, 0) << plat::SjisToUtf8(name) << " is not listed";
+  model.Pick(entry);
+}
+
+void OpenNamed(CFileChooserModel& model, std::string_view name) {
+  const int entry = EntryNamed(model, name);
+  ASSERT_GE(entry, 0) << plat::SjisToUtf8(name) << " is not listed";
+  model.Open(entry);
+}
+
+// The folder "docs": three files, and the folder "sub" with two folders in it.
+void WriteDocs(const test_support::TempGameFolder& root) {
+  root.WriteFile("docs/a.txt", "a");
+  root.WriteFile("docs/b.log", "b");
+  root.WriteFile("docs/c.dat", "c");
+  for (const char* folder : {"docs/sub", "docs/sub/deep", "docs/sub/wide"}) root.MakeFolder(folder);
 }
 
 TEST(FileChooserTest, TheFilterIsReadByTabsAndWholeCharacters) {
@@ -43,39 +73,61 @@
 
 TEST(FileChooserTest, TheListingFollowsTheFilterAndTheChoiceIsTheFolderAndTheName) {
   test_support::TempGameFolder root;
-  root.WriteFile("docs/a.txt", "a");
-  root.WriteFile("docs/b.log", "b");
-  root.WriteFile("docs/c.dat", "c");
-  root.MakeFolder("docs/sub");
+  WriteDocs(root);
   CFileChooserModel model(FileChooserKind::kSave, root.EnginePath("docs"),
                           ParseFileFilter("text\t*.TXT;*.LOG\tall\t*.*"), "report", "txt");
   EXPECT_EQ(Names(model), (std::vector<std::string>{"sub\\", "a.txt", "b.log"}));
   model.SetFilter(1);
   EXPECT_EQ(Names(model), (std::vector<std::string>{"sub\\", "a.txt", "b.log", "c.dat"}));
   EXPECT_EQ(model.Choice(), root.EnginePath("docs\\report.txt"));
-  model.Pick(3);
+  model.Name() = "notes.log";
+  EXPECT_EQ(model.Choice(), root.EnginePath("docs\\notes.log"));
+  PickNamed(model, "c.dat");
+  EXPECT_EQ(model.Name(), "c.dat");
   EXPECT_EQ(model.Choice(), root.EnginePath("docs\\c.dat"));
-  for (const char* refused : {"", "..", "x\\y", "x/y"}) {
-    model.Name() = refused;
+  for (const char* refused : {"", "..", "x\\y", "x/y", "ﾃｽﾄ\\x", "表\\x"}) {
+    model.Name() = Sjis(refused);
     EXPECT_FALSE(model.Choice().has_value()) << refused;
   }
-  model.Open(0);
+  OpenNamed(model, "a.txt");
+  EXPECT_EQ(model.Folder(), root.EnginePath("docs\\"));
+  EXPECT_EQ(model.Choice(), root.EnginePath("docs\\a.txt"));
+  OpenNamed(model, "sub\\");
   EXPECT_EQ(model.Folder(), root.EnginePath("docs\\sub\\"));
   model.Up();
   EXPECT_EQ(model.Folder(), root.EnginePath("docs\\"));
-
+}
+
+TEST(FileChooserTest, TheFolderChooserAnswersTheFolderSelectedElseTheFolderShown) {
+  test_support::TempGameFolder root;
+  WriteDocs(root);
   CFileChooserModel folders(FileChooserKind::kFolder, root.EnginePath("docs"), {}, {}, {});
   EXPECT_EQ(Names(folders), std::vector<std::string>{"sub\\"});
   EXPECT_EQ(folders.Choice(), root.EnginePath("docs"));
   // The folder chooser answers the folder selected in its list, until the folder shown changes.
-  folders.Pick(0);
+  PickNamed(folders, "sub\\");
   EXPECT_EQ(folders.Choice(), root.EnginePath("docs\\sub"));
-  folders.Open(0);
+  OpenNamed(folders, "sub\\");
   EXPECT_EQ(folders.Choice(), root.EnginePath("docs\\sub"));
+  // A second pick replaces the first, and going up drops it.
+  for (const std::string name : {"deep", "wide"}) {
+    PickNamed(folders, name + "\\");
+    EXPECT_EQ(folders.Choice(), root.EnginePath("docs\\sub\\" + name));
+  }
   folders.Up();
   EXPECT_EQ(folders.Choice(), root.EnginePath("docs"));
-  CFileChooserModel nowhere(FileChooserKind::kFolder, "C:\\Windows", {}, {}, {});
-  EXPECT_EQ(nowhere.Choice(), "Z:\\");
+}
+
+TEST(FileChooserTest, AStartThatIsNoFolderGivesTheEnginesCurrentFolder) {
+  test_support::TempGameFolder root;
+  WriteDocs(root);
+  for (const std::string& start : {std::string("C:\\Windows"), std::string(), root.EnginePath("docs\\a.txt"),
+                                   root.EnginePath("docs\\missing")}) {
+    SCOPED_TRACE(start);
+    CFileChooserModel nowhere(FileChooserKind::kFolder, start, {}, {}, {});
+    EXPECT_EQ(nowhere.Folder(), "Z:\\");
+    EXPECT_EQ(nowhere.Choice(), "Z:\\");
+  }
 }
 
 // Paths as the choosers read them: 表 (95 5C) and ソ (83 5C) never end a folder or start a name,
@@ -92,7 +144,8 @@
   };
   for (const Case& c : {Case{"Z:\\機能\\ソード.TXT", "ソード.TXT", 3}, Case{"予定表.SAV", "予定表.SAV", 3},
                         Case{"Z:\\ﾃｽﾄ\\ｱ.TXT", "ｱ.TXT", 3}, Case{"Z:\\a.b\\予定表", "予定表", 0},
-                        Case{"Z:\\メモ.表", "メモ.表", 2}, Case{"SAVE/ソ", "ソ", 0}}) {
+                        Case{"Z:\\メモ.表", "メモ.表", 2}, Case{"SAVE/ソ", "ソ", 0}, Case{"Z:\\テスト表\\", "", 0},
+                        Case{"Z:\\a.b\\", "", 0}, Case{"Z:\\記録.表.TXT", "記録.表.TXT", 3}}) {
     const std::string path = Sjis(c.path);
     EXPECT_EQ(NameOfPath(path), Sjis(c.name)) << c.path;
     EXPECT_EQ(ExtensionOffsetOf(path), c.extension == 0 ? 0 : path.size() - c.extension) << c.path;
@@ -116,11 +169,12 @@
       CFileChooserModel model(FileChooserKind::kOpen, start, ParseFileFilter("text\t*.TXT"), {}, {});
       EXPECT_EQ(model.Folder(), folder);
       EXPECT_EQ(Names(model), Sjis({"sub\\", "ソード.TXT", "表.TXT", "ｱ.TXT"}));
-      for (int entry = 1; entry <= 3; ++entry) {
-        model.Pick(entry);
-        EXPECT_EQ(model.Choice(), folder + model.Entries()[static_cast<std::size_t>(entry)].name);
+      for (const std::string& file : Sjis({"ソード.TXT", "表.TXT", "ｱ.TXT"})) {
+        PickNamed(model, file);
+        EXPECT_EQ(model.Name(), file);
+        EXPECT_EQ(model.Choice(), folder + file);
       }
-      model.Open(0);
+      OpenNamed(model, "sub\\");
       EXPECT_EQ(model.Folder(), folder + "sub\\");
       model.Up();
       EXPECT_EQ(model.Folder(), folder);
@@ -129,13 +183,14 @@
       CFileChooserModel chooser(FileChooserKind::kFolder, start, {}, {}, {});
       EXPECT_EQ(chooser.Choice(), folder.substr(0, folder.size() - 1));
       EXPECT_EQ(FolderWithBackslash(chooser.Choice().value()), folder);
-      chooser.Pick(0);
+      PickNamed(chooser, "sub\\");
       EXPECT_EQ(chooser.Choice(), folder + "sub");
     }
     // The save chooser proposes the name of the file it is given, and adds the extension to a
     // name without one.
     for (const auto& [proposed, written] : {std::pair{"ソード.SAV", "ソード.SAV"}, std::pair{"予定表.SAV", "予定表.SAV"},
-                                            std::pair{"Z:\\x\\ソード.SAV", "ソード.SAV"}, std::pair{"ソード", "ソード.SAV"}}) {
+                                            std::pair{"Z:\\x\\ソード.SAV", "ソード.SAV"}, std::pair{"ソード", "ソード.SAV"},
+                                            std::pair{"予定表", "予定表.SAV"}, std::pair{"ﾃｽﾄ", "ﾃｽﾄ.SAV"}}) {
       CFileChooserModel save(FileChooserKind::kSave, folder, {}, std::string(NameOfPath(Sjis(proposed))), "SAV");
       EXPECT_EQ(save.Choice(), folder + Sjis(written)) << proposed;
     }
